The image control tests should also cover a .jpg picture and an animated .gif going through a saved format and back. They should check that the bytes, the extension and the fitted size survive. The check on stored extensions should also accept an ending in capitals, such as .BMP, which the picture reader takes in any letter case. Users insert such files, so a regression there should not pass silently.

The extension check in ExtensionsComeBackAsTheFormatStoredThem runs over five stored extensions: "bmp", an empty one, ".bmp", a long one and "/../x.bmp". Every non-empty one ends in lowercase "bmp", and the embedded picture is always a small bitmap. The JPEG in FourLetterExtensionsTravelButDoNotShow is named photo.jpeg, and that test is about a picture that travels without being shown. CPictureBitmap::LoadFile documents three endings, "jpg", "bmp" and "gif" in any case, so I want a JPEG and a GIF that are read back and shown, plus a stored ending in capitals.

For the first gap I choose a real save and load through RoundTrip instead of hand-built records. That way the extension is taken from the user's file, written, read and used to name the temporary copy, as happens when a designer saves a format. One table of cases serves both kinds, because the expectations are the same: the control owns its copy, the path ends in the extension, the file bytes match the original, the described extension matches, and the bitmap has the size of the page rectangle. A trace with the extension tells which case fails.

The JPEG is 16 x 8 pixels with three components, and its rectangle is set to 8 x 4 units, so the picture read back must be resampled to 8 x 4. The GIF has three frames of 2 x 1, stacked in one bitmap, so its rectangle is set to 2 x 3 and the expected size is 2 x 3. That pins the whole stack as what fills the rectangle, not one frame. I compare sizes and file bytes but no JPEG pixel values, since lossy compression makes exact colours a poor thing to pin. The messages list must also stay empty, because a picture that could not be decoded would leave a warning there.

For capitals, the existing loop is the right home, since it already demands that the record written again equals the record read. However, its last check computes the expected loaded state with extension.endsWith(QStringLiteral("bmp")), which is case sensitive. For ".BMP" that gives false, while the reader accepts the ending and the picture should be loaded, so the check itself would be wrong. With Qt::CaseInsensitive the expectation becomes true for ".BMP". It stays true for "/../x.bmp" and false for the empty extension, so no present case is loosened.

I assume that the temporary copy's name keeps the letters of ".BMP" in one case or the other, which is probably so because they are plain letters and safe in a file name; either way the reader would know the ending. The loop compares the described extension and the rewritten record exactly, so an extension silently turned to lowercase on the way would fail there. The comment above the loop lists the kinds of extension it tries, so it has to mention capitals too.

@@ -123,6 +123,40 @@
     Format again = RoundTrip(std::move(back.controls.front()));
     EXPECT_FALSE(QFile::exists(temp)); // deleted with its control
     EXPECT_EQ(FileBytes(Image(again).Path()), ToByteArray(original));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(ImageControl, JpegAndGifFilesTravelAndShow) {
+    GifSpec g;
+    g.width = 2;
+    g.height = 1;
+    g.globalTable = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    g.frames = {Frame(2, {1, 1}), Frame(2, {2, 2}), Frame(2, {3, 3})};
+    struct Case {
+        QString extension;
+        Bytes original;
+        PageRect stored;
+        QSize fitted; // of the whole bitmap: an animation's frames fill the rectangle as one stack
+    };
+    for (const Case& c :
+         {Case{QStringLiteral(".jpg"), MakeJpeg(16, 8, 3, Bytes(16 * 8 * 3, 77)),
+               PageRect(0, 0, 8, -4), QSize(8, 4)},
+          Case{QStringLiteral(".gif"), MakeGif(g), PageRect(0, 0, 2, -3), QSize(2, 3)}}) {
+        SCOPED_TRACE(c.extension.toStdString());
+        const QString user = Put(QStringLiteral("travel") + c.extension, c.original);
+        auto image = CImagen::Create(user, 0, 0);
+        ASSERT_TRUE(image);
+        image->pageRect = c.stored;
+        Format back = RoundTrip(std::move(image));
+        CImagen& read = Image(back);
+        EXPECT_TRUE(read.OwnsFile());
+        EXPECT_TRUE(read.Path().endsWith(c.extension));
+        EXPECT_EQ(FileBytes(read.Path()), ToByteArray(c.original));
+        ControlFields fields;
+        read.DescribeOwnFields(fields);
+        EXPECT_EQ(fields[1].second.toString(), c.extension);
+        EXPECT_EQ(read.Picture().Bitmap().size(), c.fitted);
+    }
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -326,10 +360,10 @@
 }
 
 TEST_F(ImageControl, ExtensionsComeBackAsTheFormatStoredThem) {
-    // Without a dot, empty, long, or naming a way out of the temporary folder: written again,
-    // the record is the record read.
+    // Without a dot, empty, in capitals, long, or naming a way out of the temporary folder:
+    // written again, the record is the record read.
     for (const QString& extension :
-         {QStringLiteral("bmp"), QString(), QStringLiteral(".bmp"),
+         {QStringLiteral("bmp"), QString(), QStringLiteral(".bmp"), QStringLiteral(".BMP"),
           QStringLiteral(".a-very-long-extension.bmp"), QStringLiteral("/../x.bmp")}) {
         const QByteArray record = ImageRecord(PageRect(0, -2, 2, 0), Bmp(2, 2), extension);
         CImagen read;
@@ -340,7 +374,8 @@
         read.DescribeOwnFields(fields);
         EXPECT_EQ(fields[1].second.toString(), extension);
         // The temporary copy's name ends in the letters a reader may know it by.
-        EXPECT_EQ(read.Picture().IsLoaded(), extension.endsWith(QStringLiteral("bmp")))
+        EXPECT_EQ(read.Picture().IsLoaded(),
+                  extension.endsWith(QStringLiteral("bmp"), Qt::CaseInsensitive))
             << extension.toStdString();
     }
 }
